When two numbered surfaces share one primitive, vexo_find_neighbor_cell finds a neighbour under only one of their numbers, that of the surface defined last. A cell written with the other number gets -1 for it, even though the adjacency cache holds a neighbour across that very surface. With the cell-surface and adjacency caches prepared, asking with the number of either coincident surface should return the neighbour recorded there. Numbers that find a neighbour today must keep their answer, and an unknown surface number must still give -1. The adjacency records themselves should stay as they are.

vexo_find_neighbor_cell scans the neighbour records of one cell and returns the first whose surface_id equals the number it was given. That number is written by build_adjacency, which takes it from the mc_surface_id of the surface at ua.index. The lookup is therefore only as good as the match between the number a caller has in hand and the number that ended up in the record.

Those two can differ. build_adjacency finds a leaf's surface through prim_to_surface alone, and that array keeps a single surface per primitive, the last one built on it. When surfaces 1 and 7 are both defined on the same primitive, and 7 comes later, every leaf on that primitive is filed under surface 7. A cell whose region is written with surface 1 then has a record that says 7, and a query with 1 falls through the loop to -1. The caller reads that as "no neighbour", although the neighbour is there.

Filing by primitive is right for the pairing itself, so I don't want to touch it. If build_adjacency resolved leaves by their own numbers, as leaf_surface does first, a cell on surface 1 and a cell on surface 7 would land in different per-surface lists and would no longer be paired at all. The gap is in the lookup, which does not know that 1 and 7 are the same surface geometrically.

Another way would be to store one record per coincident number. That multiplies the entries in neighbor_pool, and anything that walks a cell's neighbours would start to see the same neighbour twice across one surface. Translating the number at query time leaves the pool and its order alone, and it costs something only when the direct match fails.

The translation needs data that is already cached. mc_id_to_surface maps a number to a surface index, that surface has a primitive_id, and prim_to_surface gives the surface that stands for the primitive. Its mc_surface_id is the number the record carries. I put this in recorded_surface_number, and I give the prim_to_surface lookup its own small function, primitive_surface. leaf_surface, build_adjacency and the query then share one definition of which surface represents a primitive. If that rule ever changes, the records and the lookup change together.

Take cell A with a leaf of sense -1 on surface 1 and cell B with a leaf of sense +1 on surface 7, neither leaf inverted, both cells in one universe and both surfaces on the same primitive. Both cells get a record whose surface_id is 7. Today a query for A with 7 returns B's index, while a query for A with 1 compares 1 with 7, runs out of records and returns -1. With the translation, the query with 1 misses on the direct scan, turns 1 into 7 and scans again, so it returns B's index. The query with 7 still succeeds on the first scan and never reaches the translation.

The order of the two scans matters. Trying the caller's number first means that any query which succeeds today gives the same result, including one where a record holds a number that is not positive. Only a query that would have returned -1 goes further. If the translated number equals the one asked for, a second scan could find nothing new, so I skip it. Take an unknown number such as 42: int_map_get returns -1, recorded_surface_number returns 0, and the answer stays -1.

One case needs care: the surface that stands for the primitive may have no positive number of its own. Several unrelated surfaces could then share the value 0 in their records, and matching on it could return a neighbour across a different surface. I treat such a surface as untranslatable and keep -1, since a missing answer is safer than a wrong one. Both surface indices are also checked against surfaces.count before use, in the same spirit as the existing range check on cell_index.

The query takes a const system and stays a pure read: it allocates nothing, builds nothing and takes no lock. That matters because the concurrency test calls it on a system shared between threads. If the cell-surface cache has been dropped while adjacency is still marked built, an absent map makes int_map_get return -1, so the result is the same -1 as today. Preparing adjacency probably builds the cell-surface index as well, so this should be rare, but the comment on the function should state the dependency.

A test should define two surfaces with different numbers on one primitive, put a cell on each side using one number each, and check that both numbers find the opposite cell from both sides. It should also check that an unknown number gives -1 and that neighbor_count is 1 for each of the two cells, which pins that the pool did not grow. The existing expectations, such as -1 for cell index 99, are unaffected because the guard at the top is the same.

@@ -267,6 +267,31 @@
   return 0;
 }
 
+// The surface that stands for primitive `p`: the last one built on it, as recorded in
+// prim_to_surface; -1 when no surface uses it. With no primitives, prim_to_surface is NULL with
+// size 0, so this returns -1.
+int32_t primitive_surface(const vexo_system_t* sys, vexo_primitive_id_t p) {
+  return p < sys->prim_to_surface_size ? sys->prim_to_surface[p] : -1;
+}
+
+// The number under which adjacency records the surface numbered `number`: that of the surface
+// standing for its primitive. 0 when the number is unknown, the cell-surface index is absent, or
+// the standing surface has no positive number and so cannot be told from others by it.
+int32_t recorded_surface_number(const vexo_system_t* sys, int32_t number) {
+  const int32_t s = int_map_get(sys->mc_id_to_surface, number);
+  if (s < 0 || (size_t)s >= sys->surfaces.count) return 0;
+  const int32_t standing = primitive_surface(sys, sys->surfaces.data[s].primitive_id);
+  if (standing < 0 || (size_t)standing >= sys->surfaces.count) return 0;
+  return std::max(sys->surfaces.data[standing].mc_surface_id, 0);
+}
+
+// The cell index of the first neighbour recorded under surface number `number`, or -1.
+int first_neighbor_across(const vexo_cell_entry_t& cell, int32_t number) {
+  for (size_t i = 0; i < cell.neighbor_count; ++i)
+    if (cell.neighbors[i].surface_id == number) return (int)cell.neighbors[i].neighbor_index;
+  return -1;
+}
+
 // The surface a leaf refers to: by its number when it has one, otherwise by
 // its primitive; -1 when neither finds one.
 int32_t leaf_surface(const vexo_system_t* sys, const vexo_node_t& leaf) {
@@ -276,10 +301,8 @@
     int32_t s = int_map_get(sys->mc_id_to_surface, number);
     if (s >= 0) return s;
   }
-  // The fallback is the last surface built on this primitive, as recorded in prim_to_surface.
-  vexo_primitive_id_t p = leaf.data.primitive.primitive_id;
-  // With no primitives, prim_to_surface is NULL with size 0, so this returns -1.
-  return p < sys->prim_to_surface_size ? sys->prim_to_surface[p] : -1;
+  // The fallback is the last surface built on this primitive.
+  return primitive_surface(sys, leaf.data.primitive.primitive_id);
 }
 
 int build_cell_surface_index(vexo_system_t* sys) {
@@ -388,10 +411,9 @@
       const auto mark = (uint32_t)(c + 1);
       size_t first = cell_uses.size();
       walk_leaves(sys, cell.root_node_id, node_stamp, mark, [&](const vexo_node_t& leaf, int sense) {
-        vexo_primitive_id_t p = leaf.data.primitive.primitive_id;
         // The surface is found by primitive only; surface numbers are not used here, unlike
-        // leaf_surface.
-        int32_t s = p < sys->prim_to_surface_size ? sys->prim_to_surface[p] : -1;
+        // leaf_surface, so that cells naming different coincident surfaces still pair.
+        int32_t s = primitive_surface(sys, leaf.data.primitive.primitive_id);
         // The first leaf on a surface fixes the cell's sense for it, and later leaves on that
         // surface are ignored.
         if (s < 0 || surface_stamp[s] == mark) return;
@@ -462,7 +484,8 @@
       size_t start = next;
       for_each_neighbour(a, [&](const use& ua, const use& ub) {
         // Each record holds a's surface number and index, b's cell number and index, and a's
-        // sense, in the struct's field order.
+        // sense, in the struct's field order. Of several surfaces on one primitive, the number is
+        // that of the last; recorded_surface_number translates the others to it.
         sys->neighbor_pool[next++] = {sys->surfaces.data[ua.index].mc_surface_id, ua.index,
                                       sys->cells.data[ub.index].mc_cell_id, ub.index, ua.sense};
       });
@@ -653,12 +676,17 @@
 
 // Returns -1 when adjacency is not built or the index is out of range. With several neighbours
 // across one surface, the first record in pool order is returned, which is the lowest cell index.
+// A number without a record of its own is translated to the one its primitive is recorded under, so
+// coincident numbered surfaces find the same neighbour; this step needs the cell-surface index.
 int vexo_find_neighbor_cell(const vexo_system_t* sys, size_t cell_index, int32_t surface_id) {
   if (!sys || !sys->cell_adjacency_built || cell_index >= sys->cells.count) return -1;
   const vexo_cell_entry_t& cell = sys->cells.data[cell_index];
-  for (size_t i = 0; i < cell.neighbor_count; ++i)
-    if (cell.neighbors[i].surface_id == surface_id) return (int)cell.neighbors[i].neighbor_index;
-  return -1;
+  // The caller's own number goes first, so a direct match never depends on the translation.
+  const int direct = first_neighbor_across(cell, surface_id);
+  if (direct >= 0) return direct;
+  const int32_t recorded = recorded_surface_number(sys, surface_id);
+  if (recorded == 0 || recorded == surface_id) return -1;
+  return first_neighbor_across(cell, recorded);
 }
 
 }  // extern "C"
